With the facts panel off, key C flips between a texture and its source without any word over the picture, so two near-identical pictures look as if nothing happened. Briefly show there which file is now on show, and mention it when the source's size differs.

`ToggleSource` and `ShowSource` both finish with `UpdateFacts` and `UpdateControls`. When `state_.factsOn` is set, the panel can say which of the two pictures is on show. When it is off, neither path puts any text over the picture. `Swap` keeps the scale and the top-left corner, so a source that closely matches its texture looks the same after the flip. The window title probably names the source, but someone comparing texels is looking at the picture and not at the title.

I use `single_->Notify` at `NoticeCorner()`, guarded by `!state_.factsOn`, because the notice is the existing way to show short text for a moment over the view. Turning the facts panel on by itself would override the user's choice, and a notice beside a visible panel would repeat what the panel says. The wording comes from `kSourceOf` and `kFactsSizesDiffer`, which already exist, so there is no new text to translate. The two file names go into one `arg` call, so a name that contains `%2` is not substituted a second time.

Take `car.pbf` and `car.png`, both 64 x 64 with equal pixels, and the facts off. Today, showing the source leaves the picture area looking the same and says nothing there. With the notice it reads "car.png (source of car.pbf)" in the untranslated text, and flipping back reads "car.pbf". If `car.png` is 128 x 128 instead, a second line reads "sizes differ: the texture is 64 x 64, the source 128 x 128". That matters because equal coordinates in the two pictures then no longer mean the same spot.

The notice comes after `UpdateFacts`, so the panel's visibility is settled before `NoticeCorner()` is asked for the place. I still have to check that the notice label grows to fit two lines. A test should pin down the text in both directions with the facts off, the second line for sizes that differ and its absence for equal sizes, and that a flip with the facts on gives no notice of its own.

@@ -230,6 +230,10 @@
         state_.source.reset();
         UpdateFacts();
         UpdateControls();
+        // The texture is back: its name says so where the facts do not.
+        if (!state_.factsOn) {
+            single_->Notify(FileNameOf(held->path), NoticeCorner());
+        }
         return true;
     }
     ShowSource(*held);
@@ -268,6 +272,20 @@
         SourceOnShow{*sourceName, picture::DifferenceOf(textureOfSource_, single_->Zoom().Picture())};
     UpdateFacts();
     UpdateControls();
+    // Which of the two shows: with the facts when they are on, else for a moment over the view's corner.
+    if (!state_.factsOn) {
+        const picture::Difference& difference = state_.source->difference;
+        QString notice = Text(texts::kSourceOf).arg(*sourceName, textureName);
+        if (difference.source != difference.texture) {
+            notice += u'\n';
+            notice += Text(texts::kFactsSizesDiffer)
+                          .arg(difference.texture.width())
+                          .arg(difference.texture.height())
+                          .arg(difference.source.width())
+                          .arg(difference.source.height());
+        }
+        single_->Notify(notice, NoticeCorner());
+    }
 }
 
 void MainWindow::ZoomCleared() {
